The column-change test for grouped grids only runs with summary rows switched on, although grouping without summaries is just as ordinary a setup. Its list of changes also misses some: inserting more than one column at once, removing the column after the group's place, moving the column the group stands behind, and swapping the two outer columns. For a grid grouped on its first column, removing a column is not tested. Please cover these, so that lost headers, lost records or a misplaced grouped column after ungrouping would be noticed. The existing checks must stay.

The loop over `cases` calls `SetSummary(true)` for each grid it builds, so each column change is only tried on groups that end in a summary row. The display string `NA--SNB-SNC-S` has an `S` after each group. Without summaries the headers and records stand at other row numbers, and a column change that restores header values or hidden rows by position could go wrong there while this test stays green.

The table of changes has gaps too. The three insertions each open a single column. The removals take column 0, column 1, or both, but never the column that follows the group's place. The moves carry an outer column past `k`, and the one swap exchanges columns 0 and 1. Nothing moves `k` to the end, although `k` is the column the grouped one stands behind, and nothing swaps columns 0 and 2 around it.

I can derive the new expectations from the rule the table already follows: after `UnGroup` the grouped column stands after the column that stood before it. The swap of 0 and 1 shows this best, because `k` goes to the front and the result is `k0|A|z0|v0`, with `A` still right behind `k`. Moving column 1 to 2 leaves `z`, `v`, `k` while grouped, so the first record must come back as `z0|v0|k0|A`. Swapping 0 and 2 leaves `v`, `k`, `z`, so it must come back as `v0|k0|A|z0`.

The other two additions follow the same way. Today `InsertCols(1, 1)` gives `z0||k0|A|v0` for the first record, and `InsertCols(1, 2)` has to give `z0|||k0|A|v0`, with the group's place shifted by two instead of one. That tells a shift by the count from a shift by one. `RemoveCols(2, 1)` takes `v` out of the three columns on display, so the record comes back as `z0|k0|A`, and the grouped column ends up last with nothing after it.

For the summaries I prefer an outer loop over `true` and `false` to a second test with its own table. The expected rows after the ungrouping do not depend on the summaries, since summary rows belong to the grouping and go with it. One table therefore serves both runs, and a later column change is tried both ways without anyone having to remember it. A separate test would need a copy of the table, or the struct and the list moved out of the test, for no gain.

What does depend on the setting is small. With summaries, the display string is `NA--SNB-SNC-S` while open and `NA--SNBSNC-S` once group B is closed. Without them, dropping each `S` gives `NA--NB-NC-` and `NA--NBNC-`. Header B is display row 4 in the first layout and row 3 in the second, because the only summary above it is group A's. Nothing is hidden before B is closed, so its record is row 5 or row 4, which is `headerB + 1` in both. If the constants 4 and 5 stayed, the second run would contract a record's row and check the wrong row for being hidden.

I name these values once per setting, as `open`, `closed` and `headerB`, and leave the order of the checks alone. The run with summaries makes the same assertions as before, with the same values. The trace has to say which setting is running, because the case name alone would now stand for two runs and a failure would be ambiguous.

Grouping on the first column deserves its own short test. There, no column stands before the grouped one, so the rule has nothing to follow and the column must simply come back first. The existing test for that situation expects `z0||k0|A|v0`, which covers a column opening beside the group's place but not one going away. I call `RemoveCols` for column 0, which is `k` while grouped, and for column 1, which is the old group letter. The first record should come back as `z0|A|v0` and `z0|k0|v0` respectively.

Removing column 0 is the sharper of the two, because with this grouping the headers' values are read from column 0, the very column that goes. The string `Nz0-SNz1-SNz2-SNz3-S` after the removal pins down that four headers still carry their values and still have a record and a summary each. Removing column 0 or 1 from a grid grouped on column 2 is already expected to keep the headers, so I probably rely on the same behaviour here.

I leave out inserting at the very end of the columns. It is probably valid, but none of the existing expectations says how an index equal to the column count is treated, and I do not want a test to settle that by guesswork. Only the tests change, so the grid behaves as before for its callers.

@@ -62,33 +62,43 @@
     const std::vector<Case> cases{
         {"insert at 0", [](TExStringGrid& g) { g.InsertCols(0, 1); }, {"|z0|k0|A|v0", "|z1|k1|A|v1", "|z2|k2|B|v2", "|z3|k3|C|v3"}},
         {"insert at 1", [](TExStringGrid& g) { g.InsertCols(1, 1); }, {"z0||k0|A|v0", "z1||k1|A|v1", "z2||k2|B|v2", "z3||k3|C|v3"}},
+        {"insert two at 1", [](TExStringGrid& g) { g.InsertCols(1, 2); },
+         {"z0|||k0|A|v0", "z1|||k1|A|v1", "z2|||k2|B|v2", "z3|||k3|C|v3"}},
         {"insert at the group's place", [](TExStringGrid& g) { g.InsertCols(2, 1); },
          {"z0|k0|A||v0", "z1|k1|A||v1", "z2|k2|B||v2", "z3|k3|C||v3"}},
         {"remove 0", [](TExStringGrid& g) { g.RemoveCols(0, 1); }, {"k0|A|v0", "k1|A|v1", "k2|B|v2", "k3|C|v3"}},
         {"remove 1", [](TExStringGrid& g) { g.RemoveCols(1, 1); }, {"z0|A|v0", "z1|A|v1", "z2|B|v2", "z3|C|v3"}},
+        {"remove 2", [](TExStringGrid& g) { g.RemoveCols(2, 1); }, {"z0|k0|A", "z1|k1|A", "z2|k2|B", "z3|k3|C"}},
         {"remove 0 and 1", [](TExStringGrid& g) { g.RemoveCols(0, 2); }, {"A|v0", "A|v1", "B|v2", "C|v3"}},
         {"move 0 to 2", [](TExStringGrid& g) { g.MoveColumn(0, 2); }, {"k0|A|v0|z0", "k1|A|v1|z1", "k2|B|v2|z2", "k3|C|v3|z3"}},
         {"move 2 to 0", [](TExStringGrid& g) { g.MoveColumn(2, 0); }, {"v0|z0|k0|A", "v1|z1|k1|A", "v2|z2|k2|B", "v3|z3|k3|C"}},
+        {"move 1 to 2", [](TExStringGrid& g) { g.MoveColumn(1, 2); }, {"z0|v0|k0|A", "z1|v1|k1|A", "z2|v2|k2|B", "z3|v3|k3|C"}},
         {"swap 0 and 1", [](TExStringGrid& g) { g.SwapColumns(0, 1); }, {"k0|A|z0|v0", "k1|A|z1|v1", "k2|B|z2|v2", "k3|C|z3|v3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TExStringGrid g;
-        table(g);
-        g.Grouping().SetSummary(true);
-        g.Group(2);
-        ASSERT_EQ(kinds(g, 1), "NA--SNB-SNC-S");
-        // Group B closed: its record is hidden through the change.
-        g.ContractNode(g.RealRowIndex(4));
-        ASSERT_TRUE(g.IsHiddenRow(5));
-        c.change(g);
-        ASSERT_EQ(g.GroupColumn() >= 0, true);
-        EXPECT_EQ(kinds(g, 1), "NA--SNBSNC-S") << "the header and summary rows stay, with their values";
-        EXPECT_TRUE(g.IsHiddenRow(5));
-        g.UnGroup();
-        EXPECT_EQ(g.GroupColumn(), -1);
-        EXPECT_EQ(rows(g), c.back);
-        EXPECT_EQ(kinds(g, 0), "----");
+        {"swap 0 and 2", [](TExStringGrid& g) { g.SwapColumns(0, 2); }, {"v0|k0|A|z0", "v1|k1|A|z1", "v2|k2|B|z2", "v3|k3|C|z3"}},
+    };
+    for (const bool summary : {true, false}) {
+        const std::string open = summary ? "NA--SNB-SNC-S" : "NA--NB-NC-";
+        const std::string closed = summary ? "NA--SNBSNC-S" : "NA--NBNC-";
+        const int headerB = summary ? 4 : 3;  // group B's record is the row after it
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (summary ? ", with summaries" : ", without summaries"));
+            TExStringGrid g;
+            table(g);
+            g.Grouping().SetSummary(summary);
+            g.Group(2);
+            ASSERT_EQ(kinds(g, 1), open);
+            // Group B closed: its record is hidden through the change.
+            g.ContractNode(g.RealRowIndex(headerB));
+            ASSERT_TRUE(g.IsHiddenRow(headerB + 1));
+            c.change(g);
+            ASSERT_EQ(g.GroupColumn() >= 0, true);
+            EXPECT_EQ(kinds(g, 1), closed) << "the header and summary rows stay, with their values";
+            EXPECT_TRUE(g.IsHiddenRow(headerB + 1));
+            g.UnGroup();
+            EXPECT_EQ(g.GroupColumn(), -1);
+            EXPECT_EQ(rows(g), c.back);
+            EXPECT_EQ(kinds(g, 0), "----");
+        }
     }
 }
 
@@ -104,6 +114,30 @@
     g.UnGroup();
     EXPECT_EQ(g.GroupColumn(), -1);
     EXPECT_EQ(rows(g), (std::vector<std::string>{"z0||k0|A|v0", "z1||k1|A|v1", "z2||k2|B|v2", "z3||k3|C|v3"}));
+}
+
+// No column stands before the grouped one: it comes back first, whichever column went meanwhile.
+TEST(GroupedColumns, RemovedColumnsLeaveAGroupOnColumnZeroFirst) {
+    struct Case {
+        int col;
+        std::vector<std::string> back;  // after the ungrouping
+    };
+    const std::vector<Case> cases{
+        {0, {"z0|A|v0", "z1|A|v1", "z2|B|v2", "z3|C|v3"}},
+        {1, {"z0|k0|v0", "z1|k1|v1", "z2|k2|v2", "z3|k3|v3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        TExStringGrid g;
+        table(g);
+        g.Grouping().SetSummary(true);
+        g.Group(0);
+        g.RemoveCols(c.col, 1);
+        EXPECT_EQ(kinds(g, 0), "Nz0-SNz1-SNz2-SNz3-S");
+        g.UnGroup();
+        EXPECT_EQ(g.GroupColumn(), -1);
+        EXPECT_EQ(rows(g), c.back);
+    }
 }
 
 // The headers the load made anew are headers like the grouping's own: a change of the columns after
